A dialog panel is always centred in the full height of the window, even when an on-screen keyboard covers the window's lower part. On a touch device, the field being typed in or the buttons below it can end up behind the keyboard. While a keyboard docked at the bottom is open, the panel should sit in the part of the window above it. If the panel is too tall for that part, it should keep its size and the focused control should stay in view. Without such a keyboard, the placement must stay as it is.

The placement of the panel comes down to one expression at the end of layoutPanel(): the top is (height() - size.height()) / 2, where height() is the height of the whole overlay. Nothing there asks whether an input method is drawn over the window. The overlay therefore treats the full height as usable, although a keyboard on a touch device can take a large part of it.

The constructor shows the other half of the problem. The overlay follows its host and the panel through event filters, and then lays the panel out. An on-screen keyboard that slides over the window need not resize anything, so it can open without triggering a new layout. The feature therefore needs two things: a usable height that takes the keyboard into account, and signals that trigger the layout when the keyboard or the focus changes. This matters because the overlay also carries dialogs for entering text, such as the one for the device name and the one for editing a value.

Qt already supplies the data. QInputMethod has isVisible() and keyboardRectangle(), with signals for changes to both. The rectangle is in window coordinates, so I map the overlay's origin to the window and translate the rectangle before intersecting it with the overlay. If the system shrinks the window for the keyboard instead, the rectangle should lie outside the overlay and the intersection is empty, so the space is not subtracted twice.

Take an overlay of 800 by 600 at the window's origin, a keyboard rectangle with its top at 340 and a height of 260, and a panel of 400 by 300. Today the top is (600 - 300) / 2 = 150, so the panel ends at 450 and its last 110 pixels are behind the keyboard. With a free height of 340, the top becomes (340 - 300) / 2 = 20 and the panel ends at 320, clear of the keyboard. The horizontal position does not change.

A panel taller than the free height needs a decision. The sizing code already limits the panel to the overlay's size, which suggests limiting it to the free height as well. I decide against that, because a form squeezed far below the height it asks for tends to clip or overlap its rows, and a keyboard in landscape can leave very little room. Keeping the size and sliding the panel upwards leaves every row readable, and the user needs the focused control most.

For that case, take a panel 420 high with the same keyboard. It sits at 90 today. If the focused field starts at 350 inside the panel and is 40 high, it spans 440 to 480 in the overlay, fully behind the keyboard. The new code first limits the old top of 90 to 0, then requires the field's bottom plus 8 pixels, which is 398, to fit into 340. The top becomes -58 and the field ends at 332, which is 8 pixels above the keyboard.

The slide starts from the panel's present position and moves it only as far as the focused control requires. Starting from 0 on every focus change would be simpler, but pressing a button that is already in view could then move the panel between press and release, and the click could miss. With the panel at -58, moving the focus to a field at 60 leaves it at -58, because that field is already in view. A control taller than the free height shows its top, since the last limit is the control's own top. The panel is resized before the control's position is read, so the calculation does not use positions that belong to an older size.

Some keyboards should not affect the placement. A floating keyboard that does not reach the overlay's bottom edge has no clear part above it to reserve, so the full height stays in use. The same holds for a keyboard that covers the overlay right up to its top, because the free height would be zero. In these cases, and when no keyboard is visible, heightAboveKeyboard() returns the overlay's height. The panel's size is already bounded by the overlay, so the first branch then computes exactly today's centred rectangle.

The signals need some care. A focused control that is destroyed along with the overlay can emit focusChanged after the overlay's own destructor has run, and a direct call to layoutPanel() would then use a half-destroyed object. Queued connections avoid this, because Qt discards calls still pending for an object once it is destroyed. They also keep the panel from moving in the middle of a focus change.

close() already stops following the host by removing its event filter. It should stop following the application and the input method at the same point, because hiding the overlay and giving the focus back cause focus changes that no longer concern the panel. Callers need no adjustment: the constructor's signature and the handling of outside clicks stay the same.

A test without an on-screen keyboard should pin down the centred geometry, both after opening and after a focus change, with the event loop processed in between because the calls are queued. The keyboard cases need an input context that reports a chosen rectangle, which probably means a small fake built on Qt's platform interfaces. Worth covering there are the two examples above, a floating rectangle and the return to the centre once the keyboard hides. On a real device, it still has to be checked how quickly the keyboard closes when a button takes the focus, since the panel moves back at that moment.

@@ -3,11 +3,51 @@
 #include "app/keyboard/dialog_keyboard.h"
 #include "app/theme.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace qv {
+
+namespace {
+
+// Kept free between the focused control and the on-screen keyboard.
+constexpr int spaceBelowFocus = 8;
+
+// The height of overlay that an on-screen keyboard docked at the bottom
+// leaves free; all of it when there is no such keyboard.
+int heightAboveKeyboard(const QWidget *overlay)
+{
+    const QInputMethod *inputMethod = QGuiApplication::inputMethod();
+    if (!inputMethod->isVisible())
+        return overlay->height();
+    // The keyboard's rectangle is in the window's coordinates.
+    const QPoint origin = overlay->mapTo(overlay->window(), QPoint(0, 0));
+    const QRect keyboard = inputMethod->keyboardRectangle().toAlignedRect().translated(-origin);
+    const QRect covered = keyboard.intersected(overlay->rect());
+    // A floating keyboard, or one over everything, leaves no part to move to.
+    if (covered.isEmpty() || covered.top() <= 0 || covered.bottom() < overlay->rect().bottom())
+        return overlay->height();
+    return covered.top();
+}
+
+// The top of a panel higher than freeHeight: moved from where it is only as
+// far as its focused control needs to be in view.
+int topForFocus(const QWidget *panel, int freeHeight)
+{
+    const int top = qMin(0, qMax(freeHeight - panel->height(), panel->y()));
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !panel->isAncestorOf(focused))
+        return top;
+    const int controlTop = qMax(0, focused->mapTo(panel, QPoint(0, 0)).y());
+    const int controlBottom = qMin(controlTop + focused->height() + spaceBelowFocus, panel->height());
+    // A control higher than the free part shows its top.
+    return qMax(qMin(top, freeHeight - controlBottom), -controlTop);
+}
+
+} // namespace
 
 ModalOverlay::ModalOverlay(QWidget *host, QWidget *panel, OutsideClick outsideClick)
     : QWidget(host)
@@ -23,6 +63,12 @@
     // A panel whose content changes (the update dialog's phases) gets its new size.
     m_panel->installEventFilter(this);
     connect(m_keyboard, &DialogKeyboard::backRequested, this, &ModalOverlay::escape);
+    // The panel keeps clear of the on-screen keyboard. Queued, because the focus
+    // may also change while the overlay is being destroyed.
+    const QInputMethod *inputMethod = QGuiApplication::inputMethod();
+    connect(inputMethod, &QInputMethod::visibleChanged, this, &ModalOverlay::layoutPanel, Qt::QueuedConnection);
+    connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, &ModalOverlay::layoutPanel, Qt::QueuedConnection);
+    connect(qApp, &QApplication::focusChanged, this, &ModalOverlay::layoutPanel, Qt::QueuedConnection);
     setGeometry(host->rect());
     layoutPanel();
     show();
@@ -45,6 +91,8 @@
     m_closing = true;
     if (m_host)
         m_host->removeEventFilter(this);
+    QGuiApplication::inputMethod()->disconnect(this);
+    qApp->disconnect(this);
     hide();
     m_keyboard->release();
     deleteLater();
@@ -69,12 +117,21 @@
 
 void ModalOverlay::layoutPanel()
 {
+    const int freeHeight = heightAboveKeyboard(this);
     const QSize wanted = m_panel->sizeHint().expandedTo(m_panel->minimumSizeHint()).expandedTo(m_panel->minimumSize());
     QSize size = wanted.boundedTo(m_panel->maximumSize()).boundedTo(this->size());
     // Wrapped text needs the height that goes with the width it gets.
     if (m_panel->hasHeightForWidth())
         size.setHeight(qMin(m_panel->heightForWidth(size.width()), height()));
-    m_panel->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    const int left = (width() - size.width()) / 2;
+    if (size.height() <= freeHeight) {
+        m_panel->setGeometry(QRect(QPoint(left, (freeHeight - size.height()) / 2), size));
+        return;
+    }
+    // Too high for the part above the keyboard: the panel keeps its size and
+    // slides. Resized first, so that its controls are in their places.
+    m_panel->resize(size);
+    m_panel->move(left, topForFocus(m_panel, freeHeight));
 }
 
 void ModalOverlay::paintEvent(QPaintEvent *)
